Players can spawn on a point that belongs to someone else. In an open room, the actor number wraps around the map's points. Two players whose numbers wrap to the same point therefore start inside each other, even when other points are empty. In a team room, a team's fifth member is placed on the other team's first seat on a map with eight points. An open-room player whose point is taken should get an empty one. Team members beyond the fourth should get a point outside both teams' seats, or share with a teammate when the map has none.

The open-room handler passes the local player's actor number straight to SpawnLocal as the point index, and the index wraps around the number of points on the map. That gives distinct points only as long as no two players in the room have numbers that differ by a multiple of the point count. Nothing in the handler looks at who else is in the room, so it cannot notice when two of them collide.

Such collisions do not need a crowded room. Actor numbers start at 1 and are never reused within a room, so every player who leaves and every later arrival pushes the numbers higher. A room that has seen some coming and going can hold actors 1, 2 and 9 on a map with eight points. Actor 9 then wraps to point 1, where actor 1 already stands, while six points are empty.

The team handler has a related problem at a different boundary. It adds the position in the member list to the team's offset, which is 0 for team 1 and 4 for team 2, and it never checks that the position is below four. The fifth member of team 1 gets seat 4 and therefore point 4, which is the first seat of team 2. The fifth member of team 2 gets index 8, which wraps to point 0 on an eight-point map, the first seat of team 1.

Both cases come down to the same question, namely which points are already spoken for, so I want one small piece of bookkeeping that serves both. PointClaims holds one flag per point. Claim takes the point that an index wraps to and reports whether it was still free, and ClaimFree hands out the lowest point that nobody has. The two placement rules then become short functions built on those operations, and the handlers keep only the decision to spawn.

There is no message between clients about who took which point, and I do not want to add one. Each client spawns its own player, so each client has to work out the whole assignment and pick its own entry from it. That works because PlayerList and GetTeamMembers are ordered by actor number on every client. With the same lists and the same map, all clients reach the same assignment without talking to each other.

For the open room I walk the players in actor order. Each one takes the point of its own number if that point is free, and otherwise the lowest free one. I considered two passes, where everybody with an undisputed number is served first and the displaced players afterwards. In that scheme a later arrival could claim the point that a displaced player had already been given. With a single pass, a player's result depends only on the players with lower numbers, so a newcomer never changes it.

The price of the single pass is that a displaced player can occupy a point that a higher number would have had. With actors 1, 9 and 16 on eight points, actor 9 takes point 0, and actor 16, which also wraps to 0, moves on to point 2. I accept this because it happens only in rooms that already contain a collision, and the three still end up apart. Without a collision every player gets the same index as today.

Taking the first example through both versions: with eight points and actors 1, 2 and 9, the present line gives actor 9 the index 9, which is point 1 and is shared with actor 1. Under the new rule actors 1 and 2 claim points 1 and 2, actor 9 finds point 1 taken, and ClaimFree returns 0. Actor 9 spawns alone at point 0, while actors 1 and 2 stay where they are now.

In a team room the first four seats keep their current formula and return before any claims are made. For a later seat, TeamPointIndex first claims the four seats of both teams, whether or not anybody stands there. Reserving empty seats is deliberate, because the master may be filling them with bots at about the same time. Only what remains outside the two blocks is then handed to the extra members, first those of team 1 and then those of team 2, assuming the teams are listed in that order.

When the map has no spare point, an extra member falls back to seat modulo four within the team's own block. This still puts two characters on one point, but they are teammates instead of opponents, and with eight points and a team of five there is no certain alternative. Borrowing an empty seat of the other team would be tempting, but it could clash with a bot or a player who joins that team later. I prefer the predictable overlap.

For the team case, take team 1 with five members and team 2 with three. On a map with ten points the fifth member of team 1 lands on point 4 today, together with the first member of team 2. Under the new rule points 0 to 7 are reserved, and that member gets point 8. On a map with eight points the result is point 0, shared with the first member of the same team.

The remaining edges should behave as they do now. If the manager has no points component, or the component holds no points, PointCountOf returns 0. No claim succeeds then, and the open-room function returns the plain actor number, so the manager's own handling of a missing point still applies. If more players than points are present, the ones left over also keep their wrapped number. Outside a room PlayerList is empty, and the function again returns the number it was given.

The bot setup needs no new logic. It starts at the number of humans and stops at kSeatsPerTeam at the latest, so a team with five humans gets no bot, and a bot never stands on a spare point. I only extend the comment there, because the statement that humans hold the seats from 0 upwards no longer tells the whole story. One limit remains: clients that spawn while their member or player lists differ can still disagree, which already applies to team seats today.

Tests should pin the open room with actors 1, 2 and 9 on eight points, the chain with actor 16, and a map with fewer points than players, where the last player still wraps. For teams they should cover a fifth member with ten points and with eight, for both teams, and both teams oversized at once so that the extras get different spare points. A case with four members per team should confirm points 0 to 7 as before. The description of the open-room class in its header still speaks only of the actor number, so it deserves a separate follow-up.

@@ -5,11 +5,14 @@
  * handlers spawn in HandleInstantiation. The team handlers spawn in Initialize, where the one with
  * bots first seats the local player and then, on the master only, fills free seats from the bot
  * roster. The stored manager is the state they share, so the base Initialize must run before any
- * spawning.
+ * spawning. The point of a local player is worked out by the functions in the unnamed namespace,
+ * from the room's player lists and the number of points alone, so that all clients with the same
+ * lists come to the same assignment without asking each other.
  */
 #include "modes/online/InstantiationHandlers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -26,6 +29,76 @@
 using services::realtime::RealtimeClient;
 using services::realtime::RealtimeTeams;
 
+namespace {
+
+// The points of the map that are spoken for while an assignment is worked out.
+class PointClaims {
+ public:
+  explicit PointClaims(int pointCount) : m_Taken(static_cast<std::size_t>(pointCount), false) {}
+
+  // Claims the point the index wraps to; false when it is taken or the map has no points.
+  bool Claim(int index) {
+    if (m_Taken.empty()) return false;
+    const std::size_t point = static_cast<std::size_t>(index) % m_Taken.size();
+    if (m_Taken[point]) return false;
+    m_Taken[point] = true;
+    return true;
+  }
+
+  // Claims the lowest point still free; nothing when all are taken.
+  std::optional<int> ClaimFree() {
+    auto it = std::find(m_Taken.begin(), m_Taken.end(), false);
+    if (it == m_Taken.end()) return std::nullopt;
+    *it = true;
+    return static_cast<int>(it - m_Taken.begin());
+  }
+
+ private:
+  std::vector<bool> m_Taken;
+};
+
+int PointCountOf(const PhotonInstantiateManager& manager) {
+  const engine::Ref<PhotonInstantiatePoints> points = manager.InstantiatePoints();
+  return points ? static_cast<int>(points->InstantiatePoints.size()) : 0;
+}
+
+// Players choose in the order of their actor numbers, so a later arrival never changes the point
+// of an earlier one. With no free point left the actor number is used as it is, and wraps.
+int OpenRoomPointIndex(const std::vector<PlayerRef>& players, int localActor, int pointCount) {
+  PointClaims claims(pointCount);
+  for (const PlayerRef& player : players) {
+    const int actor = player->ActorNumber();
+    const bool ownPoint = claims.Claim(actor);
+    const std::optional<int> index = ownPoint ? std::optional<int>(actor) : claims.ClaimFree();
+    if (actor == localActor) return index.value_or(actor);
+  }
+  return localActor;
+}
+
+int TeamPointIndex(std::uint8_t team, int seat, int pointCount) {
+  constexpr int seatsPerTeam = TeamRoomWithAIInstantiationHandler::kSeatsPerTeam;
+  const int offset = PhotonInstantiateManager::GetTeamIndexOffset(team);
+  if (seat < seatsPerTeam) return seat + offset;
+  // The seats of both teams are reserved even when empty, since bots may be about to fill them.
+  PointClaims claims(pointCount);
+  for (const services::realtime::Team& other : RealtimeTeams::GetAvailableTeams()) {
+    const int first = PhotonInstantiateManager::GetTeamIndexOffset(other.Code);
+    for (int i = 0; i < seatsPerTeam; ++i) claims.Claim(first + i);
+  }
+  // The extra members of all teams share out the remaining points, one team after the other.
+  for (const services::realtime::Team& other : RealtimeTeams::GetAvailableTeams()) {
+    const int members = RealtimeTeams::GetTeamMembersCount(other.Code);
+    for (int extra = seatsPerTeam; extra < members; ++extra) {
+      const std::optional<int> spare = claims.ClaimFree();
+      if (spare && other.Code == team && extra == seat) return *spare;
+    }
+  }
+  // Without a spare point it is better to stand on a teammate's seat than on an opponent's.
+  return seat % seatsPerTeam + offset;
+}
+
+}  // namespace
+
 void InstantiationHandlerBase::Initialize(engine::Ref<PhotonInstantiateManager> manager) {
   m_InstantiationManager = std::move(manager);
 }
@@ -64,10 +137,11 @@
 void OpenRoomInstantiationHandler::HandleInstantiation() {
   engine::Ref<PhotonInstantiateManager> manager = *m_InstantiationManager;
   if (!manager) return;
-  // The actor number serves directly as the point index and wraps in GetTransform: with 8 points,
-  // actor 3 stands at point 3 and actor 9 at point 1.
+  // The actor number is the point index and wraps in GetTransform, unless a player with a lower
+  // number has that point: with 8 points, actor 9 stands at point 1 only when actor 1 is gone.
+  const int actor = RealtimeClient::LocalPlayer()->ActorNumber();
   SpawnLocal(PhotonInstantiateManager::PathOf(manager->OriginalCharacter),
-             RealtimeClient::LocalPlayer()->ActorNumber());
+             OpenRoomPointIndex(RealtimeClient::PlayerList(), actor, PointCountOf(*manager)));
 }
 
 void TeamRoomInstantiationHandler::Initialize(engine::Ref<PhotonInstantiateManager> manager) {
@@ -92,10 +166,11 @@
     return;
   }
   // The position in the member list is the seat, and the team's offset turns it into a point: the
-  // third member of team 2 gets seat 2 and point 2 + 4 = 6.
+  // third member of team 2 gets seat 2 and point 2 + 4 = 6. Members beyond the team's seats go to
+  // a point outside both teams' seats, or back to their own team's when the map has none.
   const int seat = static_cast<int>(it - members.begin());
   SpawnLocal(PhotonInstantiateManager::PathOf(manager->OriginalCharacter),
-             seat + PhotonInstantiateManager::GetTeamIndexOffset(team));
+             TeamPointIndex(team, seat, PointCountOf(*manager)));
 }
 
 void TeamRoomWithAIInstantiationHandler::Initialize(engine::Ref<PhotonInstantiateManager> manager) {
@@ -115,7 +190,8 @@
   const std::string path = PhotonInstantiateManager::PathOf(manager->AICharacter);
   const std::vector<AIPlayersDataManager::BotPtr> roster = AIPlayersDataManager::GetAllPlayers();
   for (const services::realtime::Team& team : RealtimeTeams::GetAvailableTeams()) {
-    // Humans hold the seats from 0 upwards, so their number is also the first seat for a bot.
+    // Humans hold the seats from 0 upwards, so their number is also the first seat for a bot. A
+    // team with as many humans as seats, or more, gets no bot.
     const int humans = RealtimeTeams::GetTeamMembersCount(team.Code);
     std::vector<AIPlayersDataManager::BotPtr> bots;
     for (const AIPlayersDataManager::BotPtr& bot : roster) {
